The port group in the communication settings window gets one row taller for every port found. On a machine with many serial ports the window can outgrow the screen. Please cap the height of the list so that longer lists scroll, with the selected port in view whenever the list is filled or the window opens.

The list should also work from the keyboard. Choosing a port can refill the list, and the focus then jumps out of it. It should stay on a port while there are any, be scrolled into view, and Tab should run from baud rate through the ports to the address.

The port group puts its radio buttons straight into a vertical layout on the group box. Every button needs its full height, so the group's minimum height is the sum of all rows. Nothing in the group limits that sum or lets the user scroll it. With three ports this is fine, but a machine with a multi-port serial card can list a few dozen, and then the window can become taller than the screen.

The second problem sits in `setPortItems`. It removes, hides and schedules for deletion every existing button before it creates the new ones. Hiding a widget that has the keyboard focus makes Qt pass the focus to the next widget in the focus chain. The comment about `deleteLater` says that this function may run inside the click signal of one of these very buttons, so picking a port is exactly the moment when the focus can be lost. Someone stepping through the ports with the arrow keys is thrown out of the list as soon as a choice causes a refill.

The third point follows from creating the buttons again each time. Qt appends a newly constructed child to the end of the window's focus chain, so after a refill the port buttons come behind widgets that were built earlier, such as the address field. Tab order then no longer matches the order on the screen. If I keep the focus in the list, pressing Tab there should also lead somewhere sensible.

I solve the height with a small `QScrollArea` subclass local to this source file. A plain `QScrollArea` is not quite right: its minimum size ignores the content, so a short list could be squeezed although there is room, and its preferred size is bounded by its own limits. The subclass reports the content's own minimum size up to eight rows and a proportional share of it beyond that. Short lists therefore ask for the same row space as today, and only longer ones get a scroll bar.

The share is the content height times eight divided by the number of rows. Take rows of 20 pixels with a spacing of 6 and twelve ports. The present layout demands 12 × 20 + 11 × 6 = 306 pixels for the buttons. The new hint is 306 × 8 / 12 = 204, and eight rows with their gaps need 202, so eight whole rows fit. With three ports both versions ask for 72 pixels. The row count is the layout's item count minus one, because the stretch is also an item.

The horizontal scroll bar is off, so the width must be right. The hint uses the content's width and adds the width of the vertical scroll bar when there are more than eight rows. Otherwise the bar could cover the end of the longest port text. The area itself gets `Qt::NoFocus`, because a scroll area is normally a Tab stop of its own and would add a useless stop next to the buttons.

A scroll area also cuts off the normal propagation of size changes: its viewport has no layout that would tell the group box that the content has grown. `QScrollArea` already installs itself as an event filter on its content, so the subclass overrides `eventFilter` and calls `updateGeometry` on a `LayoutRequest`. That covers refills, and it also covers a changed font, without `setPortItems` having to remember it.

Inside `setPortItems` I keep the full rebuild instead of reusing the old buttons. Reuse looks attractive for the focus, but an exclusive group refuses to uncheck its checked button, and it restricts Tab focus to a single button, so every recycled button would need its state repaired. Fresh buttons start clean. What has to change is the order: the old buttons leave the button group first, the new ones are created and take the focus, and only then are the old ones hidden. That way the focus never makes a detour through another widget.

The focused button is found through the dialog's `focusWidget()` and its id in the button group, so this also works while the window is inactive. If the focus was on a port, it goes to the checked button, which is what a radio group is expected to do. If nothing is checked, it goes to the old position, limited to the last item. With focus on id 4 and a new list of three items and `selected` of -1, the focus lands on item 2. Today it leaves the list in that case. An empty new list has no button to focus, so the focus moves on as Qt decides, and a focus outside the list is never touched.

Each new button is also shown explicitly after it is inserted. A layout shows new children only later, through a queued call, and a hidden widget does not receive the focus immediately. It also counts as empty in the size hint, so showing it at once makes both the focus change and the size reliable. `setTabOrder` chains the buttons behind `baudList_` one after the other, and the widgets that followed the baud list, the address among them, then come after the last port.

Scrolling to a button can only happen once the layout has placed it, so the helper defers it with a zero timer. The button is the timer's context object, which cancels the call if the button is destroyed first. The helper looks for the enclosing scroll area by walking up the parents, because the header keeps no pointer to it and should not have to change for this. It asks for one button height of margin, so the neighbouring port shows that the list continues.

The dialog's `eventFilter` gets two more cases. When a port button receives the focus, it is scrolled into view, since moving with the arrow keys does not make the scroll area follow. I exclude `Qt::MouseFocusReason`, because scrolling between press and release would move a half-visible row away from under the pointer and lose the click. When the scroll area is shown, the checked port is brought into view, which matters if the list was filled before the window opened. The key filter for the address field stays ahead of these cases and keeps its condition.

Visually the group should look as before for short lists. The inner layout has no margins of its own, since the layout on the group box supplies them, and the area has no frame. `setWidget` turns on background filling for the content, so I switch it off again there and on the viewport. Otherwise some styles would draw a differently shaded rectangle inside the group box.

A test can fill the dialog with twelve items and check that the scroll area's minimum height is below that of its content, and that with three items the two are equal. Another should show the window, focus a port button, call `setPortItems` with a different selection and expect the focus on the newly checked button. It should repeat that with `selected` of -1 and a shorter list. A last one selects the final item of a long list, lets events run and checks that the button lies inside the viewport. What `PortDiscovery` receives does not change, because the ids are still list indices and `setChecked` does not emit `idClicked`.

@@ -2,8 +2,9 @@
  * Builds the baud, port and address groups and registers itself as the view of PortDiscovery for
  * as long as it exists. User actions go to PortDiscovery, which fills the widgets back through the
  * CommSettingsView methods. The port radio buttons are rebuilt on each setPortItems, and each
- * button id is its list index. Address input is limited by a digits-only validator and by a key
- * filter.
+ * button id is its list index. They sit in a scroll area, so a long port list does not stretch the
+ * window, and a rebuild hands the keyboard focus on to the new buttons. Address input is limited by
+ * a digits-only validator and by a key filter.
  */
 #include "link/windows/communication_dialog.h"
 
@@ -22,7 +23,66 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Longer port lists scroll.
+constexpr int kVisiblePortRows = 8;
+
+// Holds the port buttons: as large as they need up to kVisiblePortRows rows, scrolling beyond that.
+class PortScrollArea : public QScrollArea {
+public:
+    explicit PortScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The buttons are the Tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        if (!widget() || !widget()->layout()) return QScrollArea::minimumSizeHint();
+        const QSize content = widget()->minimumSizeHint();
+        // The stretch below the buttons is a layout item too.
+        const int rows = widget()->layout()->count() - 1;
+        if (rows <= kVisiblePortRows) return content;
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(),
+                     content.height() * kVisiblePortRows / rows);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport does not pass a changed content size on to the layout around the area.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Scrolls the area around button to it once the pending layout has placed it. A button destroyed
+// before that cancels the call.
+void RevealLater(QWidget* button)
+{
+    QTimer::singleShot(0, button, [button] {
+        for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                // The margin lets the neighbouring port show that the list goes on.
+                area->ensureWidgetVisible(button, 0, button->height());
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 CommunicationDialog::CommunicationDialog(PortDiscovery& discovery, QWidget* parent)
     : QDialog(parent), discovery_(discovery)
@@ -90,9 +150,19 @@
 QGroupBox* CommunicationDialog::buildPortGroup()
 {
     auto* group = new QGroupBox(tr(" Communication Port "), this);
-    portLayout_ = new QVBoxLayout(group);
+    auto* area = new PortScrollArea(group);
+    auto* content = new QWidget;
+    portLayout_ = new QVBoxLayout(content);
+    portLayout_->setContentsMargins(0, 0, 0, 0);
     // The stretch comes first, and the buttons are inserted above it.
     portLayout_->addStretch(1);
+    area->setWidget(content);
+    // setWidget turns background filling on; the group box should show through instead.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->installEventFilter(this);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(area);
     portButtons_ = new QButtonGroup(this);
     portButtons_->setExclusive(true);
     return group;
@@ -121,13 +191,12 @@
 void CommunicationDialog::setPortItems(const QStringList& items, int selected)
 {
     const auto old = portButtons_->buttons();
-    for (QAbstractButton* button : old) {
-        portButtons_->removeButton(button);
-        portLayout_->removeWidget(button);
-        button->hide();
-        // deleteLater, because this may run inside the click signal of one of these very buttons.
-        button->deleteLater();
-    }
+    // The id of the port button that has the keyboard focus, -1 when the focus is elsewhere.
+    const int focused = portButtons_->id(qobject_cast<QAbstractButton*>(focusWidget()));
+    for (QAbstractButton* button : old) portButtons_->removeButton(button);
+
+    // Tab runs from the baud list through the ports to the address.
+    QWidget* previous = baudList_;
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items.at(i), portLayout_->parentWidget());
         portButtons_->addButton(button, i);
@@ -135,6 +204,26 @@
         portLayout_->insertWidget(i, button);
         // A selected value of -1, or any value outside the list, leaves every button unchecked.
         button->setChecked(i == selected);
+        button->installEventFilter(this);
+        // The layout would show it only later, and a hidden button cannot take the focus below.
+        button->show();
+        setTabOrder(previous, button);
+        previous = button;
+    }
+
+    QAbstractButton* target = portButtons_->checkedButton();
+    if (target) RevealLater(target);
+    if (focused >= 0 && !items.isEmpty()) {
+        if (!target) target = portButtons_->button(qMin(focused, int(items.size()) - 1));
+        target->setFocus();
+    }
+
+    // The old buttons go last: hiding the focused one earlier would send the focus out of the list.
+    for (QAbstractButton* button : old) {
+        portLayout_->removeWidget(button);
+        button->hide();
+        // deleteLater, because this may run inside the click signal of one of these very buttons.
+        button->deleteLater();
     }
 }
 
@@ -156,5 +245,15 @@
     if (watched == addressEdit_ && event->type() == QEvent::KeyPress
         && !IsAddressKeyAllowed(static_cast<QKeyEvent*>(event)->text()))
         return true;
+    // A port that gets the focus is scrolled into view, except on a mouse press: the list would
+    // move under the pointer before the release.
+    if (event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        if (auto* button = qobject_cast<QRadioButton*>(watched)) RevealLater(button);
+    }
+    // The list may have been filled before the window was shown.
+    if (event->type() == QEvent::Show && qobject_cast<QScrollArea*>(watched)) {
+        if (QAbstractButton* checked = portButtons_->checkedButton()) RevealLater(checked);
+    }
     return QDialog::eventFilter(watched, event);
 }
